The import tests here are about one chosen number file. Several files can also be dropped on BatchNumberBox at once, and then a file that fails should be left out with its reason in the status bar. Please cover two cases: one missing or oversized file beside a readable one, in either order, and two missing files. A bad file must not cost the user the good numbers.

The opening comment describes the subject as importing a number file through the handlers' steps after the file choice, which means one file picked in a dialog. The program also has ImportNumberFiles, which takes a list: the files dropped on the box, in drop order. Its contract is that a file over the limit or one that cannot be read is left out and says why in MainStatusBar, and that the box stays as it was when none could be read. With a single file, leaving it out and leaving the box alone are the same outcome, so a one-file test cannot tell them apart.

I call ImportNumberFiles directly rather than go through a chooser, because a FileChooser returns at most one path. Simulating a real drop would mostly exercise the event wiring, which is a different subject. The clear-link test is the next one after the import failures, so the new tests fit just before it, where kUnreadable, kTooLarge and SparseFile are already in scope.

The first test pairs a readable numbers.txt with one failing file. Position matters: an import that stops at the first failure would pass with the bad file last and fail with it first, while one that lets a later failure undo an earlier success would do the reverse. I therefore run both orders, for a missing file and for a sparse file of 4 * kMiB + 1 bytes, one byte over the documented 4 MiB limit. The box text and status part 0 are reset before each of the four imports, so a result left over from one order cannot satisfy the next.

Take the list missing.txt, numbers.txt, where numbers.txt holds "111\r\n 222 \r\n". The present tests next to the clear link make no statement about such a list. The new test expects the box to go from "earlier text" to "111\r\n222" and the status to go from "earlier message" to kUnreadable. With big.txt in place of missing.txt, the box is the same and the status is kTooLarge. In the second test both files are missing, the box starts as "111\r\n222" and must still read that, and the status must be kUnreadable. I use the same kind of failure twice there because the contract does not say which reason remains when two different ones occur.

For the same reason I always use at most one readable file: the contract gives the order in which files are taken, but not the exact text between the numbers of two files, and I do not want to fix a detail it leaves open. The opening comment has to speak of number files in the plural, since a single file no longer describes the content. No program code changes, and the clear-link test keeps its checks.

@@ -1,4 +1,4 @@
-// Importing a number file into BatchNumberBox and exporting a result list, through the
+// Importing number files into BatchNumberBox and exporting a result list, through the
 // handlers' steps after the file choice, with real files in a temporary folder.
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -151,6 +151,36 @@
                     kTooLarge}),
     [](const testing::TestParamInfo<KeptBoxCase>& info) { return std::string(info.param.name); });
 
+// Several files come at once when they are dropped on the box. The one that fails is left out,
+// whether it comes first or last, and the readable one still replaces the box's text.
+TEST_F(ImportExport, AFileThatFailsIsLeftOutOfSeveralAndSaysWhy) {
+    const fs::path good = folder_.Path() / "numbers.txt";
+    TempFolder::WriteFile(good, "111\r\n 222 \r\n");
+    const fs::path missing = folder_.Path() / "missing.txt";
+    const fs::path big = SparseFile(folder_.Path() / "big.txt", 4 * kMiB + 1);
+    const auto expect_only_good = [](const std::vector<fs::path>& files, const char* status) {
+        SetControlText(kBatchNumberBox, "earlier text");
+        SetStatusPartText(0, "earlier message");
+        ImportNumberFiles(files);
+        EXPECT_EQ(ControlText(kBatchNumberBox), "111\r\n222");
+        EXPECT_EQ(StatusPartText(0), status);
+    };
+    expect_only_good({missing, good}, kUnreadable);
+    expect_only_good({good, missing}, kUnreadable);
+    expect_only_good({big, good}, kTooLarge);
+    expect_only_good({good, big}, kTooLarge);
+}
+
+TEST_F(ImportExport, SeveralFilesThatAllFailLeaveTheBoxAsItWas) {
+    const std::vector<fs::path> files = {folder_.Path() / "missing.txt",
+                                         folder_.Path() / "also missing.txt"};
+    SetControlText(kBatchNumberBox, "111\r\n222");
+    SetStatusPartText(0, "earlier message");
+    ImportNumberFiles(files);
+    EXPECT_EQ(ControlText(kBatchNumberBox), "111\r\n222");
+    EXPECT_EQ(StatusPartText(0), kUnreadable);
+}
+
 TEST_F(ImportExport, TheClearLinkEmptiesTheBoxAndOtherLinksDoNothing) {
     SetControlText(kBatchNumberBox, "111\r\n222");
     // No link of the box names another event: its handler is given one.
